The art sheet paints one fixed light blue behind all drawings, so pale or white art with transparent parts can hardly be judged on it, and nobody can see how a drawing reads on a dark surface. Please add a `--back` option that sets the colour behind the drawings named after it, given as six hex digits with or without a leading `#`, or as `page` to return to the page's own colour. The same file can then be compared on several colours in one sheet. A value that is not a colour should stop the run with a message. Sheets made without the option must look as they do now.

The page is filled once with 0xC8, 0xE6, 0xF0, and every picture is then blitted over it with SDL_BLENDMODE_BLEND. Wherever a drawing is transparent, that light blue shows through, and no argument can change it. White or pale ink therefore has very little contrast on the sheet, although the same drawing may look fine on a dark panel. The cause is simply that the colour is a literal in the SDL_FillRect call.

The smallest remedy would be one colour for the whole page. I prefer a colour per drawing, because the existing options already work that way: the comment above the argument loop says that they act only on the files after them. If `--back` changed the entire sheet, it would be the one option whose position did not matter. Per-drawing colours also allow the more useful comparison, where the same file is named twice with a different `--back` before each and both results land on one sheet.

The colour has to be remembered from the moment an argument is reached until the drawing is blitted, since loading and drawing happen in separate loops. I keep a vector called `backs` with one entry for each entry in `pictures`. `places` is already indexed alongside `pictures` in the final loop, so a third list with the same index fits. Turning `pictures` into a vector of structs would also work, but then other code that walks the surfaces would have to change for no gain in behaviour.

The two lists must stay the same length. The present code pushes a surface only if `s` is non-null, so the colour has to be pushed under the same condition. I put both calls in one braced block. A drawing that fails to load then adds neither a surface nor a colour, and later drawings keep their own colours.

For the value I accept six hex digits, and I strip one leading `#` because colours copied from an SVG usually carry it. The length and the character set are checked before `std::stoul` is called, so that function never sees text it would reject or only partly read, such as `12345z`. With `--back 102030`, the parsed number is 0x102030. Shifting it by 16, by 8 and not at all, and keeping the low byte each time, gives red 0x10, green 0x20 and blue 0x30, with alpha fixed at 0xFF.

Because the option stays in force for the files that follow, there should be an easy way back to the normal look. Typing C8E6F0 would do it, but nobody should have to remember that number, so the word `page` selects the page colour. That colour becomes a named constant, used for the page fill, for the starting value of `back` and for the word `page`, so the three cannot drift apart.

A bad value needs a decision. Skipping it and carrying on would produce a sheet whose colours are not the ones asked for, and that is easy to miss when looking at art. I print `not a colour:` with the value and return 2, the code that already follows the usage message. This happens inside the argument loop, before the page is filled. If `--back` is the last argument there is no value to take, so it falls through and is treated as a file name, just as `--scale` does in that position.

In the drawing loop the backdrop is filled at `places[i]` before the picture is blitted there. The order matters for two reasons. The fill would cover the picture if it came second, and SDL_BlitSurface also writes the clipped rectangle back into its destination argument, so the rectangle is best used while it is untouched. The backdrop covers that rectangle and no more, which leaves the page colour visible around it and keeps differently coloured neighbours apart.

Take a drawing with a fully transparent pixel. Today that pixel ends up as C8E6F0 on the sheet whatever the user passes, and `--back` itself is handled as if it were a file to read. With `--back 102030` before the file, the same pixel becomes 102030, while opaque pixels keep their own colour. Without the option, the rectangle is filled with the colour that the page already has there, so the blit starts from identical pixels and the result does not change.

A test should pin down a few things: a transparent pixel takes the requested colour, a file named before the option keeps the page colour, and a file after `--back page` gets it again. It should also check that `#102030` and `102030` give the same sheet, and that values such as `12345`, `12345z` and an empty string end with status 2. The usage text and the comment at the top need the new option as well, since those are where a user would look for it.

@@ -1,5 +1,7 @@
 // Lays SVG drawings side by side on a light page and saves it as a PNG, so art can be looked at
-// without starting the game:  artsheet OUT.png [--tokens k=v,k=v] [--scale S] FILE.svg ...
+// without starting the game:
+//   artsheet OUT.png [--tokens k=v,k=v] [--scale S] [--back RRGGBB|page] FILE.svg ...
+// Naming a file twice with a different --back before each shows it on both colours.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -37,19 +39,44 @@
     return text;
 }
 
+// The colour of the page, and of the backdrop behind a drawing until --back names another.
+const SDL_Color pageColour = {0xC8, 0xE6, 0xF0, 0xFF};
+
+// Reads "page" as the page's own colour, or six hex digits with or without a leading '#'. Returns
+// false for anything else and leaves out as it was.
+bool readColour(const std::string& text, SDL_Color& out) {
+    if (text == "page") {
+        out = pageColour;
+        return true;
+    }
+    std::string digits = text.compare(0, 1, "#") == 0 ? text.substr(1) : text;
+    // Checked by hand because stoul would also take a sign, spaces or trailing letters.
+    if (digits.size() != 6 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    unsigned long rgb = std::stoul(digits, nullptr, 16);
+    // Each cast keeps the low byte only.
+    out = {Uint8(rgb >> 16), Uint8(rgb >> 8), Uint8(rgb), 0xFF};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: artsheet OUT.png [--tokens k=v,...] [--scale S] FILE.svg ...\n");
+                     "usage: artsheet OUT.png [--tokens k=v,...] [--scale S] "
+                     "[--back RRGGBB|page] FILE.svg ...\n");
         return 2;
     }
     std::string tokens;
     float scale = 1.0f;
+    SDL_Color back = pageColour;
     std::vector<SDL_Surface*> pictures;
-    // Options act only on the files after them, since each drawing is filled and scaled as its
-    // argument is reached.
+    // The backdrop of each picture, at the same index.
+    std::vector<SDL_Color> backs;
+    // Options act only on the files after them, since each drawing is filled, scaled and given its
+    // backdrop as its argument is reached.
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--tokens" && i + 1 < argc) {
@@ -58,6 +85,14 @@
         }
         if (arg == "--scale" && i + 1 < argc) {
             scale = std::stof(argv[++i]);
+            continue;
+        }
+        if (arg == "--back" && i + 1 < argc) {
+            // A sheet in the wrong colours would mislead, so a bad value ends the run.
+            if (!readColour(argv[++i], back)) {
+                std::fprintf(stderr, "not a colour: %s\n", argv[i]);
+                return 2;
+            }
             continue;
         }
         std::string svg = fillTokens(readFile(arg), tokens);
@@ -81,7 +116,10 @@
         rw = SDL_RWFromConstMem(svg.data(), int(svg.size()));
         SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, w, h);
         SDL_RWclose(rw);
-        if (s) pictures.push_back(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0));
+        if (s) {
+            pictures.push_back(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0));
+            backs.push_back(back);
+        }
         SDL_FreeSurface(s);
     }
     const int pageW = 1920, gap = 20;
@@ -102,9 +140,13 @@
         pageH = y + rowH + gap;
     }
     SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, pageW, pageH, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(page, nullptr, SDL_MapRGBA(page->format, 0xC8, 0xE6, 0xF0, 0xFF));
+    SDL_FillRect(page, nullptr,
+                 SDL_MapRGBA(page->format, pageColour.r, pageColour.g, pageColour.b, pageColour.a));
     for (size_t i = 0; i < pictures.size(); ++i) {
-        // Blending lets the page colour show through transparent parts.
+        // The backdrop goes down first; the blit also overwrites places[i] with the clipped area.
+        const SDL_Color& b = backs[i];
+        SDL_FillRect(page, &places[i], SDL_MapRGBA(page->format, b.r, b.g, b.b, b.a));
+        // Blending lets the backdrop show through transparent parts.
         SDL_SetSurfaceBlendMode(pictures[i], SDL_BLENDMODE_BLEND);
         SDL_BlitSurface(pictures[i], nullptr, page, &places[i]);
         SDL_FreeSurface(pictures[i]);
